The glide tests read the rate and countdown of an actor by handle, but they do not check that one actor's entry leaves another actor's values alone. They also never exercise the data that the glide state hands to the whole-state walk. A block that is dropped, resized or indexed wrongly would therefore go unnoticed, and a restored match would glide with the wrong values. Please cover that data: values stay separate per actor, the walk receives what was drawn, and saved data can be written back, including a countdown that has run out.

The glide state is one shared object, and it keeps a rate and a countdown for each actor in arrays indexed by handle. The tests read both through Rate and Countdown. The first test enters the glide repeatedly with actor 4 and checks what was drawn, for example that the countdown lies between 4 and 6. Nothing there looks at a second actor, so an entry that wrote into somebody else's slot would still pass.

The same arrays have a second reader. CGlideState overrides VisitActorData and hands m_rate and then m_countdown to a visitor, so that the whole-state walk can save and load them. The fixture class in this file is empty, and the tests use only the accessors. If the override lost one of its two arrays, or passed a wrong size, no check here would fail.

That matters because the countdown affects behaviour. The idle-animation test runs it below zero and then expects a defending team's carrier to glide with 576. A restore that left the countdown at some other value could therefore select a different animation than the saved match had, and the rate is data of the same kind.

I want the tests to work through the walk's own interface, so the fixture gets a way to copy out each block that VisitActorData passes, in visit order, and a way to write the copies back. The visitor is a plain function pointer with a context pointer. A lambda without captures fits that signature, and the destination or source travels in the context.

An alternative is to drive the complete snapshot code and look for the glide's values in its result. That would bring the other states, the machines and the stored layout into a test about one state, and a failure would say little about the glide. Calling VisitActorData directly keeps the test on the contract that this class declares.

I also considered reading the blocks as one typed structure with two arrays. Raw byte copies are the better choice, because the save and load helpers then make no assumption about the contents. Only the test that compares values has to know that the first block holds floats and the second holds 32-bit integers. It reads them with memcpy, so alignment and aliasing are not a concern.

Loading has to be strict, or it could pass without proving anything. The helper fails if the state asks for more blocks than were saved, if a block's size differs from the saved one, or if some saved blocks are left over at the end. The size is checked before anything is copied, so a mismatch cannot write past the destination array or read past the copy.

For the separation of actors, the first test is the natural place, since it already makes 60 entries. Actor 5 enters the glide once before the loop, and his rate and countdown are remembered. After each entry of actor 4, both values must still be equal to the remembered ones. This extra entry draws from the random source before the loop, but the existing checks on actor 4 ask for ranges and for variation, not for a fixed sequence.

For the contents of the walk, I use actors 4, 7, 24 and 27, so that both teams are represented. Suppose actor 24 draws a rate of 0.85. That value must then be found 96 bytes into the first block, which is 47 floats or 188 bytes long. Today a walk that put it anywhere else passes, because nothing compares the two. With the new check the value read from the block has to equal Rate(24), and the countdown is compared in the same way.

Comparing the block with the accessor alone has a weak spot: two zeros would agree. The new test therefore also requires a rate of at least 0.6, with a small tolerance for rounding, and a countdown of at least 4. Those are the lower ends of what an entry draws, so an actor whose entry had drawn nothing would be caught.

The idle-animation test gets the case of a countdown that has run out. Say entry draws 5 for actor 6. Today the eight updates take the value below zero, and the test goes straight on to the animation choices. With the new lines the data is saved at entry and again after the updates. Loading the first copy must return the countdown to 5, and loading the second must take it below zero again. The expectation of 576 then rests on loaded data, which is the situation after a restore.

I do not assert which animation is chosen while the entry's countdown is loaded with the defending flag set. The comment there ties 576 to the countdown having run out, but it does not say what the carrier does before that. A guess would pin down something that the test does not establish, so checking the countdown value itself is enough at that point.

Writing back after a later entry needs some care, because a new draw can repeat the old rate and countdown by chance. The test re-enters the glide up to 60 times until the data differs from the saved copy, and it asserts that difference before loading. Sixty entries are as many as the first test uses to show varied rates, so the limit is generous. After the load, the blocks must match the copy byte for byte, and Rate and Countdown must return the earlier values.

The existing checks all stay as they are, and the new entries go through skating, as the first test's entries probably do, so that each one is a real entry that does not come from a stop-turn. The remaining work is small: the includes for memcpy, the fixed-width and size types and the vector, and a sentence in the opening comment, which describes how the tests read the glide's data and should mention the walk as well.

@@ -3,7 +3,8 @@
  * entry, which animation it picks and which state follows. A test places an actor, enters the
  * glide with ChangeState, sets orders or team flags and then ticks the machine. Rate and countdown
  * are read from the shared state object by actor handle. A change of state takes two updates: the
- * first leaves the next state in requested, the second makes it current.
+ * first leaves the next state in requested, the second makes it current. What the glide keeps per
+ * actor is also copied out and written back through VisitActorData, as the whole-state walk does.
  */
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/aicontrol.h"
@@ -17,13 +18,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
-class Glide : public AIMotionFixture {};
+class Glide : public AIMotionFixture {
+protected:
+    // A copy of each block that the state hands to the whole-state walk, in visit order.
+    using Blocks = std::vector<std::vector<unsigned char>>;
+
+    // A new entry to the glide that does not come from a stop-turn.
+    static void EnterGlide(int handle) {
+        Put(handle, 0, 0);
+        Machine(handle).ChangeState(CSkateState::Get());
+        Machine(handle).ChangeState(CGlideState::Get());
+    }
+    static Blocks SaveGlide() {
+        Blocks blocks;
+        CGlideState::Get()->VisitActorData(
+            [](void* context, void* data, std::uint32_t size) {
+                const auto* bytes = static_cast<const unsigned char*>(data);
+                static_cast<Blocks*>(context)->emplace_back(bytes, bytes + size);
+            },
+            &blocks);
+        return blocks;
+    }
+    // Writes the copies back; their number and sizes have to match the visit.
+    static void LoadGlide(const Blocks& blocks) {
+        struct Source {
+            const Blocks& blocks;
+            std::size_t next;
+        };
+        Source source{blocks, 0};
+        CGlideState::Get()->VisitActorData(
+            [](void* context, void* data, std::uint32_t size) {
+                Source& from = *static_cast<Source*>(context);
+                ASSERT_LT(from.next, from.blocks.size());
+                const std::vector<unsigned char>& block = from.blocks[from.next++];
+                ASSERT_EQ(block.size(), size);
+                std::memcpy(data, block.data(), size);
+            },
+            &source);
+        EXPECT_EQ(source.next, blocks.size());
+    }
+    template <class T> static T ValueOf(const std::vector<unsigned char>& block, int handle) {
+        T value{};
+        std::memcpy(&value, block.data() + sizeof(T) * static_cast<std::size_t>(handle), sizeof(T));
+        return value;
+    }
+};
 
 TEST_F(Glide, EntryDrawsTheCountdownAndARateOfTwentiethsAndAStopTurnLeavesHeadingOnFacing) {
+    // Actor 5 enters once; the entries of actor 4 must leave his values alone.
+    EnterGlide(5);
+    const float otherRate = CGlideState::Get()->Rate(5);
+    const std::int32_t otherCountdown = CGlideState::Get()->Countdown(5);
     std::set<int> rates;
     for (int i = 0; i < 60; ++i) {
         CAIStateMachine& m = Machine(4);
@@ -45,6 +98,8 @@
         const std::int32_t c = CGlideState::Get()->Countdown(4);
         EXPECT_TRUE(c >= 4 && c <= 6) << c;
         EXPECT_FLOAT_EQ(AI_Traj(Actor(4)).Heading().value, 1.0f); // not from a stop-turn
+        EXPECT_EQ(CGlideState::Get()->Rate(5), otherRate);
+        EXPECT_EQ(CGlideState::Get()->Countdown(5), otherCountdown);
     }
     // Ten steps are possible; asking for four different ones in 60 entries proves variation
     // without fixing the random sequence.
@@ -67,10 +122,18 @@
     EXPECT_EQ(CGlideState::Get()->ChooseAnim(m), 378);
     // The countdown run out: a defending team's carrier glides with 576.
     m.ChangeState(CGlideState::Get());
+    const std::int32_t drawn = CGlideState::Get()->Countdown(6);
+    const Blocks entered = SaveGlide();
     // Entry draws at most 6, so eight updates are enough to bring the countdown below zero; the
     // assertion below confirms it before the team flags are tried.
     for (int i = 0; i < 8; ++i)
         CGlideState::Get()->Update(m);
+    ASSERT_LT(CGlideState::Get()->Countdown(6), 0);
+    // Load the entry's data, then the run-out data, so the choices below rest on loaded values.
+    const Blocks ranOut = SaveGlide();
+    LoadGlide(entered);
+    EXPECT_EQ(CGlideState::Get()->Countdown(6), drawn);
+    LoadGlide(ranOut);
     ASSERT_LT(CGlideState::Get()->Countdown(6), 0);
     TeamLineup* lineup = TEAMLINEUP_Get(Actor(6)->team);
     ASSERT_NE(lineup, nullptr);
@@ -143,4 +206,38 @@
     }
 }
 
+TEST_F(Glide, TheStateWalkIsHandedTheDrawnRatesAndCountdownsByHandle) {
+    const int handles[] = {4, 7, 24, 27}; // skaters of both teams
+    for (const int h : handles)
+        EnterGlide(h);
+    const Blocks saved = SaveGlide();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[0].size(), 47 * sizeof(float));
+    ASSERT_EQ(saved[1].size(), 47 * sizeof(std::int32_t));
+    for (const int h : handles) {
+        const float rate = ValueOf<float>(saved[0], h);
+        const std::int32_t countdown = ValueOf<std::int32_t>(saved[1], h);
+        EXPECT_EQ(rate, CGlideState::Get()->Rate(h)) << h;
+        EXPECT_EQ(countdown, CGlideState::Get()->Countdown(h)) << h;
+        // The least that an entry draws; two zeros would agree with each other above.
+        EXPECT_GE(rate, 0.6f - 1e-6f) << h;
+        EXPECT_GE(countdown, 4) << h;
+    }
+}
+
+TEST_F(Glide, LoadedDataReplacesWhatALaterEntryDrew) {
+    EnterGlide(4);
+    const float rate = CGlideState::Get()->Rate(4);
+    const std::int32_t countdown = CGlideState::Get()->Countdown(4);
+    const Blocks saved = SaveGlide();
+    // A new draw can repeat the old one, so enter until the data differs.
+    for (int i = 0; i < 60 && SaveGlide() == saved; ++i)
+        EnterGlide(4);
+    ASSERT_NE(SaveGlide(), saved);
+    LoadGlide(saved);
+    EXPECT_EQ(SaveGlide(), saved);
+    EXPECT_EQ(CGlideState::Get()->Rate(4), rate);
+    EXPECT_EQ(CGlideState::Get()->Countdown(4), countdown);
+}
+
 } // namespace
